When a status-flag case in StatusFlagsDecideTypeAndDataBlock fails, the trace identifies it by the flag printed as a raw character. That is a control character or a blank for some flags, and a misleading "6" for 0x36. Each case of this test should identify itself readably and unambiguously in the failure output, so that a maintainer can tell at once which flag combination broke. What the test checks must stay the same.

The loop over the status-flag cases opens with SCOPED_TRACE(c.flag), and flag is a uint8_t. GoogleTest streams the traced value into its message text, and a uint8_t is an unsigned char, so the stream writes one character instead of a number. The trace is the only part of a failure that is meant to name the case, because all thirteen rows run through the same expectations. The checks themselves are sound; only the identification of the failing case is broken.

The effect depends on the value. For 0x02 the trace is an invisible control character, and for 0x20 it is a blank. For 0x89 it is a single byte that is not valid UTF-8. The worst rows are 0x30 and 0x36, which come out as "0" and "6". The table also holds 0x00 and 0x06, so a reader who takes the trace for a number looks at the wrong row. With the new lines, the 0x36 row is traced as "no data, not allocated, deleted, bad CRC" and the 0x06 row as "deleted, bad CRC".

The smallest remedy is a cast to int. It would make the trace a number, but a decimal one: 0x36 would read 54, while the table writes its flags in hexadecimal. A hexadecimal formatter would solve that, yet the reader would still have to split the value into bits to see what the case is about. I prefer a label at the front of each row, passed to SCOPED_TRACE. It sits directly beside the flag it describes, so the two are easy to keep in step, and it needs no helper function.

The wording of the labels follows what the test model says about the bits: 0x02 is a CRC error, 0x04 a deleted address mark, 0x10 a sector that is not allocated, and 0x20 a missing data field. The 0x40 row takes its label from the warning that it expects. The bits of 0x89 produce the same type and trace lines as no flags at all and no warning, so that row is labelled "other bits (0x89)" and keeps its number. All thirteen labels have to differ, otherwise the ambiguity returns in another form; combined flags therefore list each of their parts.

The new member comes first in Case, so every row needs its label in first position. The flag, the block indicator, the expected record, the trace lines and the warnings of each row keep their values, and the image is still built from c.flag and c.block. A passing run therefore checks exactly what it checks today. This needs no test of its own. To confirm it by hand, I can temporarily falsify the expected record of the 0x36 row and see that the failure carries that row's label.

@@ -81,6 +81,7 @@
 // first record was exactly as long as its flags say.
 TEST(SectorData, StatusFlagsDecideTypeAndDataBlock) {
   struct Case {
+    const char* label;
     uint8_t flag;
     bool block;         // a data block follows the sector header
     Bytes record;       // the first sector's QVR data record
@@ -91,23 +92,24 @@
   const std::string crc = "000: CRC error (bad sector)\n";
   const std::string nodata = "000: No DATA field\n";
   const Case cases[] = {
-      {0x00, true, Bytes{1} + d, " 0 1 128\n 1 1 256\n", ""},
-      {0x02, true, Bytes{5} + d, " 0 5 128\n 1 1 256\n", crc},
-      {0x04, true, Bytes{3} + d, " 0 3 128\n 1 1 256\n", ""},
-      {0x06, true, Bytes{7} + d, " 0 7 128\n 1 1 256\n", crc},
-      {0x40, true, Bytes{1} + d, " 0 1 128\n 1 1 256\n",
+      {"no flags", 0x00, true, Bytes{1} + d, " 0 1 128\n 1 1 256\n", ""},
+      {"bad CRC", 0x02, true, Bytes{5} + d, " 0 5 128\n 1 1 256\n", crc},
+      {"deleted", 0x04, true, Bytes{3} + d, " 0 3 128\n 1 1 256\n", ""},
+      {"deleted, bad CRC", 0x06, true, Bytes{7} + d, " 0 7 128\n 1 1 256\n", crc},
+      {"no ID field", 0x40, true, Bytes{1} + d, " 0 1 128\n 1 1 256\n",
        "000: No ID field - possible bogus sector\n"},
-      {0x89, true, Bytes{1} + d, " 0 1 128\n 1 1 256\n", ""},
-      {0x10, false, Bytes{2, 0xE5}, " 0 1 128\n 1 1 256\n", ""},
-      {0x12, false, Bytes{6, 0xE5}, " 0 5 128\n 1 1 256\n", crc},
-      {0x14, false, Bytes{4, 0xE5}, " 0 3 128\n 1 1 256\n", ""},
-      {0x16, false, Bytes{8, 0xE5}, " 0 7 128\n 1 1 256\n", crc},
-      {0x20, false, Bytes{0}, " 0 0 0\n 1 1 128\n", nodata},
-      {0x30, false, Bytes{0}, " 0 0 0\n 1 1 128\n", nodata},
-      {0x36, false, Bytes{0}, " 0 0 0\n 1 1 128\n", nodata + crc},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.flag);
+      {"other bits (0x89)", 0x89, true, Bytes{1} + d, " 0 1 128\n 1 1 256\n", ""},
+      {"not allocated", 0x10, false, Bytes{2, 0xE5}, " 0 1 128\n 1 1 256\n", ""},
+      {"not allocated, bad CRC", 0x12, false, Bytes{6, 0xE5}, " 0 5 128\n 1 1 256\n", crc},
+      {"not allocated, deleted", 0x14, false, Bytes{4, 0xE5}, " 0 3 128\n 1 1 256\n", ""},
+      {"not allocated, deleted, bad CRC", 0x16, false, Bytes{8, 0xE5}, " 0 7 128\n 1 1 256\n", crc},
+      {"no data", 0x20, false, Bytes{0}, " 0 0 0\n 1 1 128\n", nodata},
+      {"no data, not allocated", 0x30, false, Bytes{0}, " 0 0 0\n 1 1 128\n", nodata},
+      {"no data, not allocated, deleted, bad CRC", 0x36, false, Bytes{0}, " 0 0 0\n 1 1 128\n",
+       nodata + crc},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     Bytes first = sectorheader(0, 0, 1, 0, c.flag);
     if (c.block) first = first + dhead(129, 0) + d;
     Bytes td0 = image(trackheader(2, 0, 0) + first + sectorheader(0, 0, 2, 0, 0) + dhead(129, 0) +
